The validator options let a caller choose the dialect for a schema that has no `$schema`, but the tests never set that option. They reach older drafts only by naming them inside the schema text, so the option could stop working and the suite would still pass.

Please cover it. A schema without `$schema` should follow the chosen dialect both in what compiles and in what validates. A schema that names its dialect should keep it whatever the default is, and an unknown `$schema` should still fail to compile when a default is set.

`ValidatorOptions` has a `default_dialect` member, documented as the dialect of a schema without `$schema`, with 2020-12 as its initial value. The checks I am looking at exercise older drafts by writing `$schema` into the schema text. The draft 7 validator `old` is built that way, and the loop over number and string cases calls `compile(c.schema)` with no options. If the compiler ignored `default_dialect` and always fell back to 2020-12, those checks would give the same results as they do now.

That is a real gap, because the option changes the meaning of a schema and not just a label on it. Under draft 4, 1.0 is not an integer. Before 2019-09, a `$ref` hides the keywords beside it. A caller who sets the option for a client that speaks an older draft depends on those differences, and a broken option would accept or reject values without any visible sign.

The most obvious check is to compile `{}` with a chosen default and read `dialect()`. I want that for all five enumerators, since it is cheap and catches a dialect that is lost or mapped wrongly. It is not enough alone, though. The accessor could report the right dialect while the meta-schema check or the keyword evaluation still used another one. So I also need schemas whose outcome differs between drafts, checked through compilation and through validation.

For compilation, an empty `required` is a good probe. With default options, `{"required":[]}` compiles, because 2020-12 allows an empty list. With draft 4 as the default, the same text must be refused with `SchemaCompileErrc::Invalid`, because draft 4 demands at least one entry. I assert both outcomes side by side, so the failure can only come from the option and not from something else in the schema.

For validation, `{"type":"integer"}` against 1.0 is the smallest example. Compiled with default options it accepts 1.0. Compiled with draft 4 as the default it must reject 1.0 and still accept 1. The second assertion matters, because a validator that rejected everything would pass the first one. If I write the 2020-12 URI into `$schema` and keep draft 4 as the default, 1.0 must be accepted again, which shows that the name in the schema takes precedence during evaluation as well.

References need their own check. I use a property `x` that refers to `#/properties/s` and has `maxLength` 1 beside the `$ref`. For `{"x":"ab"}`, a draft 7 default must accept the value, since only the referenced string type counts. A 2019-09 default must reject it, since the sibling applies too. I keep the `$ref` below `properties` because that keyword exists in every draft, so the choice between `definitions` and `$defs` plays no part in the result.

Array-valued `items` separates the drafts in the opposite direction from `required`. With default options, `{"items":[{"type":"string"}]}` must fail to compile, as 2020-12 moved that form to `prefixItems`. With a draft 7 default it compiles and checks elements by position. `["a",1]` is then valid, because the second element has no schema, while `[1]` gives one violation at `/0` with the schema location `/items/0/type`. Pinning the two pointers shows that the positional form is really applied and that the array has not been skipped.

The remaining edge case is a `$schema` that names something unknown. The default is meant for a missing name, so it must not hide a wrong one. Falling back there would validate a client's schema under rules it never asked for. I compile `https://example.com/my-dialect` with a draft 7 default and expect the `Invalid` code with a non-empty `external_uri`. This sits well beside the check for a refused external reference, because `SchemaCompileError` documents `external_uri` as covering `$schema` too.

Setting one member on a fresh `ValidatorOptions` takes two statements, and several tests need it, so a small helper that returns the options for a dialect keeps each assertion readable. I considered giving `compile` a dialect parameter instead. However, it already forwards a `ValidatorOptions`, and the cases that must fail call `compile_schema_validator` directly, which takes the same type. A helper that builds options serves both. A designated initializer would also do, but it may draw a missing-field warning on some compilers.

I put each assertion next to the behaviour it extends: the unknown dialect with external references, the empty `required` with rejected schemas, and the integer case with numbers. The checks about the option itself get their own test after the one for the `$schema` keyword. All expectations follow from the documented contract of the option and from draft differences that the validator claims to support, so no production code should have to change.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().detail);
   if (!v) return *compile_schema_validator(json::parse("true"));
   return *v;
+}
+
+// Options that read a schema without `$schema` as `dialect`; the other options keep their defaults.
+ValidatorOptions options_with_default(SchemaDialect dialect) {
+  ValidatorOptions options;
+  options.default_dialect = dialect;
+  return options;
 }
 
 // One row of the table below. The two locations are JSON Pointers, the first into the instance and
@@ -148,6 +155,12 @@
   auto v = compile_schema_validator(json::parse(R"({"$ref":"https://example.com/s.json"})"));
   EXPECT_EQ(v.error().external_uri, "https://example.com/s.json");
   EXPECT_NE(v.error().detail.find("external schema retrieval is disabled"), std::string::npos);
+  // The default dialect stands in for a missing `$schema`, not for one that names an unknown dialect.
+  auto unknown = compile_schema_validator(json::parse(R"({"$schema":"https://example.com/my-dialect"})"),
+                                          options_with_default(SchemaDialect::Draft7));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code, SchemaCompileErrc::Invalid);
+  EXPECT_FALSE(unknown.error().external_uri.empty());
 }
 
 // The same subschema is reached in three ways: "a.json" resolved against the root `$id`, the
@@ -188,6 +201,12 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message(), "invalid or unresolved JSON schema");
   }
+  // The meta-schema follows the default dialect too: only draft 4 refuses an empty `required`.
+  const json empty_required = json::parse(R"({"required":[]})");
+  EXPECT_TRUE(compile_schema_validator(empty_required).has_value());
+  auto draft4 = compile_schema_validator(empty_required, options_with_default(SchemaDialect::Draft4));
+  ASSERT_FALSE(draft4.has_value());
+  EXPECT_EQ(draft4.error().code, SchemaCompileErrc::Invalid);
 }
 
 // Builds from the inside out, so 2 levels give `{"not":{"not":{}}}` and 0 gives the empty schema.
@@ -373,6 +392,13 @@
     SCOPED_TRACE(std::string(c.schema) + " / " + c.instance);
     EXPECT_EQ(compile(c.schema).is_valid(json::parse(c.instance)), c.valid);
   }
+  // Draft 4 does not count 1.0 as an integer, also when it is only the default; a named dialect wins.
+  const auto draft4 = options_with_default(SchemaDialect::Draft4);
+  auto unnamed = compile(R"({"type":"integer"})", draft4);
+  EXPECT_FALSE(unnamed.is_valid(json::parse("1.0")));
+  EXPECT_TRUE(unnamed.is_valid(json::parse("1")));
+  auto named = compile(R"({"$schema":"https://json-schema.org/draft/2020-12/schema","type":"integer"})", draft4);
+  EXPECT_TRUE(named.is_valid(json::parse("1.0")));
 }
 
 // The keyword applies to strings only, so the number 5 passes the email format, and an unknown
@@ -399,6 +425,33 @@
   EXPECT_FALSE(compile(both).is_valid(json("ab")));
   auto old = compile(R"({"$schema":"http://json-schema.org/draft-07/schema#","definitions":{"s":{"type":"string"}},"$ref":"#/definitions/s","maxLength":1})");
   EXPECT_TRUE(old.is_valid(json("ab")));
+}
+
+// The default dialect has to reach the keywords and not just the accessor, so the schemas after the
+// loop are ones that the drafts read differently.
+TEST(SchemaValidator, DefaultDialectAppliesWhenTheSchemaNamesNone) {
+  for (const SchemaDialect dialect : {SchemaDialect::Draft4, SchemaDialect::Draft6, SchemaDialect::Draft7,
+                                      SchemaDialect::Draft2019_09, SchemaDialect::Draft2020_12}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    const auto options = options_with_default(dialect);
+    EXPECT_EQ(compile("{}", options).dialect(), dialect);
+    EXPECT_EQ(compile(R"({"$schema":"http://json-schema.org/draft-07/schema#"})", options).dialect(), SchemaDialect::Draft7);
+  }
+  const auto draft7 = options_with_default(SchemaDialect::Draft7);
+  // The `maxLength` beside `$ref` is hidden in draft 7 and applies from 2019-09 on.
+  const char* sibling = R"({"properties":{"s":{"type":"string"},"x":{"$ref":"#/properties/s","maxLength":1}}})";
+  const json two_chars = json::parse(R"({"x":"ab"})");
+  EXPECT_TRUE(compile(sibling, draft7).is_valid(two_chars));
+  EXPECT_FALSE(compile(sibling, options_with_default(SchemaDialect::Draft2019_09)).is_valid(two_chars));
+  // An array under `items` checks by position in draft 7 and is not a valid schema in 2020-12.
+  const char* positional = R"({"items":[{"type":"string"}]})";
+  EXPECT_FALSE(compile_schema_validator(json::parse(positional)).has_value());
+  auto tuple = compile(positional, draft7);
+  EXPECT_TRUE(tuple.is_valid(json::parse(R"(["a",1])")));
+  const auto violations = tuple.validate(json::parse("[1]"));
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].instance_location, "/0");
+  EXPECT_EQ(violations[0].schema_location, "/items/0/type");
 }
 
 // Four threads use one validator with no lock, which holds only if validating leaves no shared
